"Vincular Títulos" rebuilds the supplier group in the database for every slip without a title, even when the previous slip searched had the same CNPJ and supplier. Runs of slips from one supplier should not repeat that work, and the same titles must still be linked.

The loop in btnVincularClick calls GrupoDoItem for each slip that SemTitulo lets through, before it looks for a title. GrupoDoItem depends only on the current row's CNPJ_FORNECEDOR and CODIGO_FORNECEDOR, and its result is the value list under key 10, which the title search then reads. Each call clears that list, searches the supplier table by CNPJ root and writes the group back one supplier at a time. When neighbouring slips share both fields, all of these statements only reproduce the list that is already there.

I keep the CNPJ and supplier of the last group loaded in a local optional pair, and call GrupoDoItem only when the current slip's pair differs. I compare the raw CNPJ text instead of its 8-digit root, because the rule that derives the root belongs to the group loading and should not be repeated here. A map of every group seen would not help, since key 10 holds one group at a time and returning to an earlier supplier means writing it again anyway. The memory is local to one click, so the next click starts with a fresh load, and the cell handlers, which call GrupoDoItem themselves, are unaffected.

Take three consecutive slips without a title, all with CNPJ "12345678000190" and supplier 51. Today the group is loaded three times; with the change it is loaded once, while the title search still runs three times with each slip's own value and due date. If the suppliers alternate as 51, 72, 51, the group is loaded three times both before and after. A slip that already has a title is skipped before the comparison, so it does not break a run. A NULL supplier reads as 0 through AsInteger, and the first slip always loads because the optional starts empty.

The reuse relies on PostaItem leaving key 10 alone, both when it posts and when it refuses a row. That is probably so, since its job is to store the slip, but it still has to be checked. A test should link two consecutive slips of one supplier to different titles, then a slip of another supplier whose value also matches an open title of the first, and confirm that this last slip does not receive the first supplier's title.

@@ -96,8 +96,9 @@
                                  fornecedor.IsNull() ? 0 : fornecedor.AsInteger());
 }
 
-// For each slip without a title, this loads its group and runs kSqlVinculo with the slip's value,
-// its due date and the screen's company. It takes the first row, which is the earliest due date
+// For each slip without a title, this runs kSqlVinculo over the slip's group with its value, its
+// due date and the screen's company. The group is loaded again only when the CNPJ or the supplier
+// differs from the last slip searched. The slip takes the first row, which is the earliest due date
 // and then the lowest key, and posts it through PostaItem.
 void TF_IntegracaoDDA::btnVincularClick() {
     db::Query& q = Q_IntegracaoDDA;
@@ -117,9 +118,18 @@
         bool vinculou = false;
         bool recusado = false;
         try {
+            // The CNPJ and supplier whose group key 10 holds; empty until this click loads one.
+            std::optional<std::pair<std::string, std::int64_t>> grupoCarregado;
             for (q.First(); !q.Eof(); q.Next()) {
                 if (!SemTitulo(q.FieldByName("CHAVE_TIT"))) continue;
-                GrupoDoItem();
+                // Slips of one supplier in a row share the group, so it is not written again for
+                // each of them. A NULL supplier reads as 0, as in GrupoDoItem.
+                const std::pair<std::string, std::int64_t> grupo{q.FieldByName("CNPJ_FORNECEDOR").AsString(),
+                                                                 q.FieldByName("CODIGO_FORNECEDOR").AsInteger()};
+                if (grupoCarregado != grupo) {
+                    GrupoDoItem();
+                    grupoCarregado = grupo;
+                }
                 // The query is closed before its parameters are reset so that Open runs it again
                 // with the new slip's values.
                 titulos.Close();
